The benchmarks read an object of ten leaves from the data-model store alone, and at one tree size alone. The number therefore stands without a comparison, while gets and sets run against LMDB and pugixml. We want the same object read measured for bare LMDB and for pugixml with 20,000 leaves, and for the store and pugixml with 200,000 leaves, as the gets are. Each side should produce the same kind of text. A run should abort if a row's object lacks any of its ten leaves, without that check counting as measured time. Existing benchmark names must stay.

The table `kRows` shows the gap. The get has five rows: the store, LMDB and pugixml at 20000 leaves, then the store and pugixml again at 200000. Both kinds of set have a store row and an LMDB row. The object read has exactly one row, `object10/store` at 20000. Its time can be compared with earlier times of itself, but it does not say how much of the cost belongs to the work and how much to the store.

The peers have to do comparable work, so I start from what the store hands out. `ams_get_node_value` returns the text form of an object: `name=value` for every leaf, relative to the object and joined by byte 0x03. The text is a heap block that `ObjectStore` frees in each round, and the present comment there says that this free is timed too. A peer that only visits ten leaves would look too cheap. Each peer therefore builds such a text and pays for allocating and freeing it.

For the joining I want one small helper, `AppendLeaf`, which both peers call. It puts the separator before every leaf but the first, then the name, an equals sign and the value. The separator comes from `AMS_SEPARATOR` in the store's header, so the byte is not written down a second time. Name and value arrive as `std::string_view`, because LMDB gives pointers with lengths into its map, whereas pugixml gives terminated strings. Neither side has to copy anything first.

The allocation needs some care. A `std::string` that grows step by step allocates several times for a text of about 300 bytes, and that would charge the peers for a clumsy buffer. I reserve 512 bytes at the start, so there is one block per round. Ten leaves with names of 16 bytes and values of up to 14 bytes, such as `one more value`, need at most 319 bytes with their equals signs and separators, so 512 is enough.

For LMDB there are two obvious ways: ten separate `mdb_get` calls with known leaf names, or a cursor over the range of keys below the row. The ten gets would assume that the reader knows the names beforehand, which somebody who asks for an object does not. The cursor finds the names itself, and it is also how one would use LMDB for this purpose. I take `MDB_SET_RANGE` to the first key and `MDB_NEXT` from there on.

The range must be bounded by the row's path with its dot. Take a row whose path ends in `.Rows.1`. Without the dot, the keys of `.Rows.10` begin with the same bytes and would be taken in as well, and so would the entry of the row itself. With `.Rows.1.` as the prefix, only the leaves of that row match. I append the dot to the paths before the loop, so the peer does not pay for building a string that the store never needs.

The scan can end in two ways. Usually the next key belongs to another row and the comparison with the prefix fails. For the row whose keys sort last in the database there is no next key, and `MDB_NEXT` returns `MDB_NOTFOUND`. That is a regular end and must not abort, while any other error code still does. The comparison also looks at the key's size first, so `memcmp` never reads beyond a key that is shorter than the prefix.

A reader who takes a fresh snapshot for each request renews the read-only transaction in each round and resets it afterwards. A cursor on such a transaction can be kept too, through `mdb_cursor_renew`, so the round needs no `mdb_cursor_open` and its allocation. The text is complete before the reset, because keys and values point into the map only while the transaction is live. At the end the cursor is closed before the transaction is aborted.

For pugixml the walk to the row exists already, but `WalkDown` ends with `node.child_value()` and so gives away the node that I need. I let it return the node and have `GetPugixml` ask for `child_value()` itself. The get does the same work as now: same walk, same call, same copy into `out`. A second walking function beside it would only duplicate the handling of segments that begin with a digit. A missing node still gives an empty value, since pugixml answers an empty node with an empty string.

With the node at hand, the pugixml object is a loop over `children()`. The line breaks between elements are no concern, because pugixml's default parsing drops text that is only white space. A row with the leaf `ParameterANumber` of value `value 0` gives a text that begins with `ParameterANumber=value 0`, and the next leaf follows behind byte 0x03. The LMDB side builds the same first entry, after skipping the `kFront` bytes at the start of the stored value.

The order of the entries differs between the sides. The store and pugixml follow the file, while LMDB follows the bytes of the keys. Sorting or reordering on the LMDB side would add work that has nothing to do with reading, so I leave the order alone and say so in a comment. The amount of text is the same when the values are the same, and that is what matters for the comparison.

A benchmark that silently reads too little gives a flattering number, and today `ObjectStore` checks only that the call returns 0. `CheckObject` demands nine separators and each of the ten names followed by an equals sign. Together these mean that every leaf is there exactly once, in whatever order. I do not compare values, because the set benchmarks overwrite leaves in the store and in LMDB, each with its own counter, so the two may rightly differ when runs are repeated or mixed. A text with nine leaves has eight separators and aborts, whereas at present it would pass unnoticed.

The check goes behind the measured loop and covers all the paths of the run. The library's timer has stopped when the range-for over `state` ends, so the check costs nothing in the reported time. Putting it before the loop would warm the caches for exactly the rows that are then measured, and putting it inside would add a search over the text to each round. The LMDB check renews the transaction once and scans every prefix inside that one snapshot.

In `kRows` I add the LMDB and pugixml rows at 20000 beside the store's row, and the store and pugixml rows at 200000 at the end, where the gets of that size stand. The larger store row follows the larger store get, so the store probably does not have to be loaded again for it. The existing names stay as they are, so filters on them still match, though a filter such as `object10` now selects five rows. The longer entries no longer fit two to a line, so the table gets one entry per line. What remains to be confirmed by running is that the five object rows finish without aborting.

@@ -6,12 +6,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ams_store.h"
@@ -98,6 +100,28 @@
   return paths;
 }
 
+/* ---- the text of an object, as the store hands it out: "name=value", joined by 0x03 ---- */
+
+constexpr char kSeparator = AMS_SEPARATOR;
+
+/* Room for a row's text, so that a peer allocates once for it: ten leaves take some 300 bytes. */
+constexpr size_t kObjectRoom = 512;
+
+void AppendLeaf(std::string &text, std::string_view name, std::string_view value) {
+  if (!text.empty()) text += kSeparator;
+  text += name;
+  text += '=';
+  text += value;
+}
+
+/* Ends the program unless `text` has each leaf of a row once, in whatever order. */
+void CheckObject(std::string_view text) {
+  // Values are not compared: the sets change them, in the store and in LMDB each at its own pace.
+  if (std::count(text.begin(), text.end(), kSeparator) != kLeavesPerRow - 1) abort();
+  for (int leaf = 0; leaf < kLeavesPerRow; ++leaf)
+    if (text.find(LeafName(leaf) + "=") == std::string_view::npos) abort();
+}
+
 /* ---- the store ---- */
 
 FILE *FileOf(const std::string &xml) {
@@ -145,6 +169,13 @@
     benchmark::DoNotOptimize(text);
     // The text comes back allocated by the store and is freed each round, so the free is timed
     // too.
+    __tds_free(text);
+  }
+  // The timer has stopped with the loop, so the check is not measured.
+  for (const std::string &path : paths) {
+    char *text;
+    if (ams_get_node_value(gptXmlTrees->root, path.c_str(), &text) != 0) abort();
+    CheckObject(text);
     __tds_free(text);
   }
 }
@@ -253,6 +284,51 @@
   mdb_txn_abort(txn);
 }
 
+/* The leaves below `prefix`, a row's path with its dot; in the order of the keys, not the file's. */
+std::string ObjectOfLmdb(MDB_cursor *cursor, const std::string &prefix) {
+  std::string text;
+  text.reserve(kObjectRoom);
+  MDB_val key = {prefix.size(), const_cast<char *>(prefix.data())}, value;
+  int result = mdb_cursor_get(cursor, &key, &value, MDB_SET_RANGE);
+  while (result == 0) {
+    const std::string_view path(static_cast<char *>(key.mv_data), key.mv_size);
+    // The first key of another row ends the object.
+    if (path.size() < prefix.size() || memcmp(path.data(), prefix.data(), prefix.size()) != 0)
+      break;
+    const std::string_view kept(static_cast<char *>(value.mv_data), value.mv_size);
+    AppendLeaf(text, path.substr(prefix.size()), kept.substr(kFront.size()));
+    result = mdb_cursor_get(cursor, &key, &value, MDB_NEXT);
+  }
+  // The row with the last keys of all ends with the database.
+  if (result != 0 && result != MDB_NOTFOUND) abort();
+  return text;
+}
+
+/* Renew, go through the row's keys, reset; the cursor is kept as the transaction is. */
+void ObjectLmdb(benchmark::State &state, int leaves) {
+  Bare &bare = BareStore(leaves);
+  std::vector<std::string> paths = MakePaths(leaves, true);
+  // With the dot, Rows.1. does not take in Rows.10, nor the row's own entry.
+  for (std::string &path : paths) path += '.';
+  MDB_txn *txn;
+  MDB_cursor *cursor;
+  if (mdb_txn_begin(bare.env, nullptr, MDB_RDONLY, &txn) != 0) abort();
+  if (mdb_cursor_open(txn, bare.dbi, &cursor) != 0) abort();
+  mdb_txn_reset(txn);
+  size_t at = 0;
+  for (auto _ : state) {
+    if (mdb_txn_renew(txn) != 0 || mdb_cursor_renew(txn, cursor) != 0) abort();
+    std::string text = ObjectOfLmdb(cursor, paths[at++ & 1023]);
+    mdb_txn_reset(txn);
+    benchmark::DoNotOptimize(text);
+  }
+  // Not measured, as in ObjectStore.
+  if (mdb_txn_renew(txn) != 0 || mdb_cursor_renew(txn, cursor) != 0) abort();
+  for (const std::string &path : paths) CheckObject(ObjectOfLmdb(cursor, path));
+  mdb_cursor_close(cursor);
+  mdb_txn_abort(txn);
+}
+
 void SetLmdb(benchmark::State &state, int leaves) {
   Bare &bare = BareStore(leaves);
   std::vector<std::string> paths = MakePaths(leaves, false);
@@ -306,7 +382,7 @@
 /* ---- pugixml ---- */
 
 /* Walks down by names; instances by their id. */
-const char *WalkDown(pugi::xml_node node, const char *path) {
+pugi::xml_node WalkDown(pugi::xml_node node, const char *path) {
   // Each dotted segment that starts with a digit picks the Instance with that id; any other
   // segment names a child. A missing node gives an empty node, whose value pugixml returns as an
   // empty text.
@@ -320,7 +396,7 @@
                                             : node.child(name);
     path = dot == nullptr ? nullptr : dot + 1;
   }
-  return node.child_value();
+  return node;
 }
 
 void GetPugixml(benchmark::State &state, int leaves) {
@@ -331,11 +407,34 @@
   char out[256];
   size_t at = 0;
   for (auto _ : state) {
-    const char *value = WalkDown(document, paths[at++ & 1023].c_str());
+    const char *value = WalkDown(document, paths[at++ & 1023].c_str()).child_value();
     // The value is copied out, as the other gets do.
     strncpy(out, value, sizeof out - 1);
     benchmark::DoNotOptimize(out);
   }
+}
+
+/* The leaves of the row at `path`, in the file's order. */
+std::string ObjectOfPugixml(const pugi::xml_node &root, const char *path) {
+  std::string text;
+  text.reserve(kObjectRoom);
+  for (const pugi::xml_node &leaf : WalkDown(root, path).children())
+    AppendLeaf(text, leaf.name(), leaf.child_value());
+  return text;
+}
+
+void ObjectPugixml(benchmark::State &state, int leaves) {
+  std::string xml = MakeXml(leaves);
+  pugi::xml_document document;
+  if (!document.load_buffer(xml.data(), xml.size())) abort();
+  std::vector<std::string> paths = MakePaths(leaves, true);
+  size_t at = 0;
+  for (auto _ : state) {
+    std::string text = ObjectOfPugixml(document, paths[at++ & 1023].c_str());
+    benchmark::DoNotOptimize(text);
+  }
+  // Not measured, as in ObjectStore.
+  for (const std::string &path : paths) CheckObject(ObjectOfPugixml(document, path.c_str()));
 }
 
 /* ---- a file to a ready store: in a process and in memory of its own, as at a start ---- */
@@ -412,11 +511,20 @@
 };
 
 const Row kRows[] = {
-    {"get/store", GetStore, 20000},           {"get/lmdb", GetLmdb, 20000},
-    {"get/pugixml/20000", GetPugixml, 20000}, {"object10/store", ObjectStore, 20000},
-    {"set/store", SetStore, 20000},           {"set/lmdb", SetLmdb, 20000},
-    {"set kept/store", SetKeptStore, 20000},  {"set kept/lmdb", SetKeptLmdb, 20000},
-    {"get/store/200000", GetStore, 200000},   {"get/pugixml/200000", GetPugixml, 200000},
+    {"get/store", GetStore, 20000},
+    {"get/lmdb", GetLmdb, 20000},
+    {"get/pugixml/20000", GetPugixml, 20000},
+    {"object10/store", ObjectStore, 20000},
+    {"object10/lmdb", ObjectLmdb, 20000},
+    {"object10/pugixml/20000", ObjectPugixml, 20000},
+    {"set/store", SetStore, 20000},
+    {"set/lmdb", SetLmdb, 20000},
+    {"set kept/store", SetKeptStore, 20000},
+    {"set kept/lmdb", SetKeptLmdb, 20000},
+    {"get/store/200000", GetStore, 200000},
+    {"get/pugixml/200000", GetPugixml, 200000},
+    {"object10/store/200000", ObjectStore, 200000},
+    {"object10/pugixml/200000", ObjectPugixml, 200000},
 };
 
 }  // namespace
